`runHost` carries too many jobs in one body. It sets up the display and words its failures, works out why no title could be started, and runs the frame loop with its pacing, signal handling and frame bound. The command line is also freed by hand before two early returns and again at the end, so a new early return can easily leak it. Please make these three stages readable on their own and have the command line released on every way out. Exit codes, messages, the `-frames` count and the order of the title's teardown must stay as they are.

`runHost` mixes the sequence of a run with the details of each stage. Once the engine window exists, the body compares the resolution with the screen, chooses between `CreateSurface` and two attempts at `SetDisplayMode`, and words three different failures. Then it makes the application and, if there is no game, composes one of several explanations about snapshots and definitions. After that comes a frame loop with four locals of its own. To check the teardown at the bottom, a reader has to carry all of that in mind.

The second weakness is ownership. `commandLine` is a raw pointer from `new`, and there are three `delete commandLine` statements: one when the settings file or title folder is refused, one when the SDL platform cannot be made, and one just before `return exitCode`. That is correct today, but only because each early return after the allocation remembers it. Anything that throws in between leaks it.

I start with ownership, because it is the smallest part. A `std::unique_ptr<CCommandLine6>` declared where the pointer is made covers each return below it, and `<memory>` is already in use here for the backend and the pacer. The calls that take a `CCommandLine6*` get `commandLine.get()`, while the existing `commandLine->` expressions compile unchanged. A plain local object would also work, but it would turn every arrow in the function into a dot for no gain.

The teardown order needs a check. The host promises that the application, the engine window and the command line go in that order. `delete application` and `delete window` stay explicit, and the `unique_ptr` goes at the end of the function, so the promise holds. What moves is that the command line now goes after the locals declared below it, such as the backend. That should be harmless, since `CCommandLine6` holds only words, numbers and flags, and `createSdlPlatform` and `createHeadlessPlatform` are never given it.

The display stage becomes `makeDisplay`. It answers whether the title has a surface to draw on and sets the message when it has none. It needs the window, the command line, whether `-res` was given, the screen's size and the second window's handle. Passing the screen's size rather than the whole backend keeps the function's input narrow. The caller is then a single condition that sets `EXIT_FAILED`.

One detail must survive. Today `tooLarge` is computed before `LastError()` is looked at, so an oversized `-res` determines the message even if the window already carries an error. In the new function the flag is also computed first, the surface calls are skipped when it is set, and the message branches test window mode, then `tooLarge`, then the general case. The wording is therefore chosen by the same precedence as before. A window error that is present before any surface call still leads to failure, because `LastError()` is checked again afterwards.

As an example, take `-res 4000 3000` on a 1920x1080 screen. The present lines set `tooLarge`, make no `SetDisplayMode` call, and end with `EXIT_FAILED` and "the screen (1920x1080) cannot show the full screen at 4000x3000 (-res)". With `makeDisplay` the flag is again true, no mode is tried, the same text is built from the same four numbers, and the false result becomes `EXIT_FAILED`.

The explanation for a missing title becomes `startFailureText`, which returns a `CXString`. At present the chain repeats `message &&` in its conditions and computes `root` and `snapshot` whether or not anyone wants the text. With a single `if (message)` at the caller, the function can be a run of plain returns: the snapshot route, then definitions that are there but cannot be read, then a folder with no title in it. The snapshot route has to stay first, because a snapshot that is there is what the start read, whatever the definitions beside it hold.

I leave the other start branches in `runHost`: the snapshot that was not written, the title that entered no scene, and the warning about missing scenes. Each is a few lines, and they decide the exit code or install the menu, which is the sequencing that `runHost` should show. Moving them too would need another function with four or five parameters and would hide the one place where a started title gets its menu.

The loop becomes `playFrames`, which returns the exit code. Its clock parameter is a pointer to the virtual clock, null when the run follows the system clock. This replaces the separate `headless` flag inside the loop: a pacer is only ever made for a headless run, so all the clock handling can sit under `if (clock)`. The order within a pass matters and stays the same: events first, then the clock, then a requested close, then `domodal`. An end signal therefore still gets one last frame after the window is told to close.

The frame count also has to come through exactly. With `-frames 3`, the first `domodal` runs before the loop with `framesRun` at 1, the second frame raises it to 2, and the third raises it to 3, which meets the bound. Both versions then give `EXIT_FRAME_BOUND` and "the title had not ended after 3 frames (-frames)". With `-frames 1` the first frame is not compared with the bound, so a second frame runs before the run ends. That is an oddity of the present loop, and I keep it, because changing a count in a restructuring would be the wrong place to do it.

The pacer's lifetime stays inside the loop's scope. Today it is destroyed when the block closes, before `delete application`. In `playFrames` it is destroyed on return, which is also before the teardown. `holdsBefore` is still read in `runHost` ahead of the application's start and is passed in. If `playFrames` read it itself, it would miss a hold that a title takes while entering its first scene, and that run would stay on the virtual clock.

I considered a class that owns the window, the application and the handles, with a destructor for the teardown. It would shorten the parameter list of `playFrames`, which is the longest of the three. But the teardown is a deliberate sequence: `endSignals.ended()` comes after `delete window`, so that what is left afterwards has a bound of its own. I want that order written out at the end of `runHost`, not implied by a destructor. File-local functions also need nothing in the header, so `main` and the tests keep calling `runHost` as they do.

A test should pin the results, not the new structure. Worth holding are a `-nogfx -frames 3` run of a title that never ends, with exit code 2 and its message, an empty folder with the "no title to start in" text, and a damaged snapshot with and without `application.def` beside it, since the text differs between the two. A run with a wrong `-path` under a leak checker would cover the early return. The oversized `-res` case needs a real display, so it probably has to be checked by hand.

@@ -262,6 +262,27 @@
     return list;
 }
 
+// Why the start made no script application, as the program says it.
+CXString startFailureText(CApplication* application)
+{
+    const CXString root = CWindowPaths::getCDPath();
+    const CFileFailure& why = application->getStartFailure();
+    // The snapshot is read whenever it is there: one that cannot be read
+    // is named, whatever the definitions beside it hold.
+    if (application->readsSnapshot()) {
+        const CXString snapshot = CFolder::dataPath(root, CXString(), "application.bin");
+        const bool definitions = CFile::fileExists(CFolder::dataPath(root, CXString(), "application.def"));
+        return CXString("the snapshot \"") + hostPath(why.error ? why.name : snapshot) + "\" " +
+               (why.error ? CFileReport::openProblem(why).c_str() : "is damaged") +
+               (definitions ? "; -forceCNV plays the title from its definitions (\"application.def\") instead"
+                            : ", and there are no definitions (\"application.def\") beside it to play instead");
+    }
+    if (why.error && !why.notThere())
+        return CXString("the definitions \"") + hostPath(why.name) + "\" " + CFileReport::openProblem(why).c_str();
+    return CXString("no title to start in \"") + hostPath(CFolder::dataPath(root, CXString())) +
+           "\": \"application.def\" (or \"application.bin\") is missing or holds no APPLICATION";
+}
+
 } // namespace
 
 namespace {
@@ -370,6 +391,87 @@
     }
     ::_exit(EXIT_END_OVERDUE);
 }
+
+// The display: the window's client area (and the secondary display in the
+// second window) in window mode, else the full screen at the command
+// line's resolution in 16 bits, or 15. False with message set when it
+// could not be made, or when the screen cannot hold the size "-res" gave.
+bool makeDisplay(CWindow* window, const CCommandLine6& commandLine, bool resolutionGiven, platform::Size screen,
+                 void* secondWindow, CXString* message)
+{
+    const bool windowed = commandLine.isWindowMode();
+    const CXSize res = commandLine.getResolution();
+    const bool tooLarge = !windowed && resolutionGiven && screen.width > 0 &&
+                          (res.cx > screen.width || res.cy > screen.height);
+    if (window->LastError() == 0 && !tooLarge) {
+        if (windowed)
+            window->CreateSurface(secondWindow);
+        else if (window->SetDisplayMode(res, 16) != 0)
+            window->SetDisplayMode(res, 15);
+    }
+    if (window->LastError() == 0 && !tooLarge)
+        return true;
+    if (!message)
+        return false;
+    const std::string size = std::to_string(res.cx) + "x" + std::to_string(res.cy);
+    if (windowed)
+        message->Format("the engine window or its display could not be made (error %d)", window->LastError());
+    else if (tooLarge)
+        *message = ("the screen (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                    ") cannot show the full screen at " + size + " (-res)")
+                       .c_str();
+    else
+        *message = ("no full screen of " + size + " can be made (-res; error " +
+                    std::to_string(window->LastError()) + ")")
+                       .c_str();
+    return false;
+}
+
+// Runs the title's frames until it ends, its window is closed, a signal
+// ends it or the frame bound is reached; the exit code. clock is the
+// virtual clock of a headless run, null on the system clock; holdsBefore
+// the real time holds taken before the title started.
+int playFrames(CWindow* window, platform::Platform& backend, CMainWindowProc* procedure,
+               platform::VirtualClock* clock, const HostSwitches& switches, uint64_t holdsBefore,
+               platform::EndSignals& endSignals, CXString* message)
+{
+    // A headless run follows the real clock from the first frame after
+    // the title began talking to peers (a hold was taken), to its end.
+    std::unique_ptr<platform::FramePacer> pacer;
+    bool closed = false;
+    bool ended = window->domodal();
+    long long framesRun = 1;
+    while (!ended) {
+        // A window system that fails ends the loop as a quit would.
+        if (!backend.pumpEvents(procedure))
+            break;
+        if (clock) {
+            if (!pacer && platform::RealTimeHold::taken() != holdsBefore)
+                pacer.reset(new platform::FramePacer(switches.stepMs));
+            if (pacer)
+                clock->nextFrame(pacer->wait());
+            else
+                clock->nextFrame();
+        }
+        // A signal asking the program to end closes the window: the
+        // frame it gives is the last, and the title's end runs.
+        if (!closed && endSignals.requested()) {
+            closed = true;
+            platform::WindowMessage close;
+            close.kind = platform::WindowMessage::CLOSE;
+            procedure->windowMessage(close);
+        }
+        ended = window->domodal();
+        if (!ended && switches.frameBound > 0 && ++framesRun >= switches.frameBound) {
+            if (message)
+                *message = ("the title had not ended after " + std::to_string(switches.frameBound) +
+                            " frames (-frames)")
+                               .c_str();
+            return EXIT_FRAME_BOUND;
+        }
+    }
+    return EXIT_ENDED;
+}
 } // namespace
 
 int runHost(const char* text, CXString* message) { return runHost(commandWords(text), message); }
@@ -411,13 +513,13 @@
     std::vector<CXString> words;
     for (const std::string& argument : arguments)
         words.emplace_back(platform::utf8ToCp1250(argument).c_str());
-    CCommandLine6* commandLine = new CCommandLine6(words);
+    // Outlives the engine window and the application, which keep a pointer
+    // to it.
+    const std::unique_ptr<CCommandLine6> commandLine(new CCommandLine6(words));
     CLanguageOSVer language;
     HostSettings settings = readHostSettings();
-    if (!nameSettingsFile(&settings, message) || !findTitleFolder(settings, switches.path, commandLine, message)) {
-        delete commandLine;
+    if (!nameSettingsFile(&settings, message) || !findTitleFolder(settings, switches.path, commandLine.get(), message))
         return EXIT_FAILED;
-    }
 
     // A window where there is a display, on the system clock; else the
     // headless platform on the virtual clock. Both outlive the engine
@@ -431,7 +533,6 @@
         std::string why;
         backend = platform::createSdlPlatform(&why);
         if (!backend) {
-            delete commandLine;
             if (endSignals.requested()) {
                 endSignals.ended();
                 return EXIT_ENDED;
@@ -478,70 +579,28 @@
     CWindow* window = nullptr;
     CApplication* application = nullptr;
     if (exitCode == EXIT_ENDED) {
-        window = new CWindow(mainWindow, commandLine, &language, CXSize(800, 600), nullptr,
+        window = new CWindow(mainWindow, commandLine.get(), &language, CXSize(800, 600), nullptr,
                              CXString(platform::executableFolder().c_str()), headless);
         procedure.setEngineWindow(window);
         set(window, nullptr); // the window the menu's Redraw redraws
         window->OnActivateApp(true);
-        // The display: the window's client area (and the secondary display
-        // in the second window) in window mode, else the full screen at the
-        // command line's resolution in 16 bits, or 15.
-        const CXSize res = commandLine->getResolution();
-        const platform::Size screen = backend->display().screenSize();
-        const bool tooLarge = !commandLine->isWindowMode() && switches.resolutionGiven && screen.width > 0 &&
-                              (res.cx > screen.width || res.cy > screen.height);
-        if (window->LastError() == 0) {
-            if (commandLine->isWindowMode())
-                window->CreateSurface(secondWindow);
-            else if (tooLarge)
-                exitCode = EXIT_FAILED;
-            else if (window->SetDisplayMode(res, 16) != 0)
-                window->SetDisplayMode(res, 15);
-        }
-        if (window->LastError() != 0)
+        if (!makeDisplay(window, *commandLine, switches.resolutionGiven, backend->display().screenSize(),
+                         secondWindow, message))
             exitCode = EXIT_FAILED;
-        if (exitCode != EXIT_ENDED && message) {
-            if (commandLine->isWindowMode())
-                message->Format("the engine window or its display could not be made (error %d)", window->LastError());
-            else if (tooLarge)
-                *message = ("the screen (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                            ") cannot show the full screen at " + std::to_string(res.cx) + "x" +
-                            std::to_string(res.cy) + " (-res)")
-                               .c_str();
-            else
-                *message = ("no full screen of " + std::to_string(res.cx) + "x" + std::to_string(res.cy) +
-                            " can be made (-res; error " + std::to_string(window->LastError()) + ")")
-                               .c_str();
-        }
     }
     // Holds taken before the run (by another run in this process) do not count.
     const uint64_t holdsBefore = platform::RealTimeHold::taken();
     if (exitCode == EXIT_ENDED) {
         CMC_NetPeer::setPort(switches.port);
         CMC_NetPeer::setBindAddress(switches.bindAddress);
-        application = new CApplication(window, settings.ini, CXString("data.bf"), commandLine);
+        application = new CApplication(window, settings.ini, CXString("data.bf"), commandLine.get());
         application->preinitializeApplication();
         CMC_Application* game = application->getMCApplicationIfc();
         CXString missing = missingScenes(application);
         if (!game) {
             exitCode = EXIT_FAILED;
-            const CXString root = CWindowPaths::getCDPath();
-            const CXString snapshot = CFolder::dataPath(root, CXString(), "application.bin");
-            // The snapshot is read whenever it is there: one that cannot be
-            // read is named, whatever the definitions beside it hold.
-            const CFileFailure& why = application->getStartFailure();
-            if (message && application->readsSnapshot())
-                *message = CXString("the snapshot \"") + hostPath(why.error ? why.name : snapshot) + "\" " +
-                           (why.error ? CFileReport::openProblem(why).c_str() : "is damaged") +
-                           (CFile::fileExists(CFolder::dataPath(root, CXString(), "application.def"))
-                                ? "; -forceCNV plays the title from its definitions (\"application.def\") instead"
-                                : ", and there are no definitions (\"application.def\") beside it to play instead");
-            else if (message && why.error && !why.notThere())
-                *message = CXString("the definitions \"") + hostPath(why.name) + "\" " +
-                           CFileReport::openProblem(why).c_str();
-            else if (message)
-                *message = CXString("no title to start in \"") + hostPath(CFolder::dataPath(root, CXString())) +
-                           "\": \"application.def\" (or \"application.bin\") is missing or holds no APPLICATION";
+            if (message)
+                *message = startFailureText(application);
         } else if (commandLine->is2Bin() && game->getStoreFailure().IsString()) {
             exitCode = EXIT_FAILED;
             if (message)
@@ -561,42 +620,9 @@
         }
     }
 
-    if (exitCode == EXIT_ENDED && !commandLine->is2Bin()) {
-        bool ended = window->domodal();
-        long long framesRun = 1;
-        // A headless run follows the real clock from the first frame after
-        // the title began talking to peers (a hold was taken), to its end.
-        std::unique_ptr<platform::FramePacer> pacer;
-        bool closed = false;
-        while (!ended) {
-            // A window system that fails ends the loop as a quit would.
-            if (!backend->pumpEvents(&procedure))
-                break;
-            if (headless && !pacer && platform::RealTimeHold::taken() != holdsBefore)
-                pacer.reset(new platform::FramePacer(switches.stepMs));
-            if (pacer)
-                clock.nextFrame(pacer->wait());
-            else if (headless)
-                clock.nextFrame();
-            // A signal asking the program to end closes the window: the
-            // frame it gives is the last, and the title's end runs.
-            if (!closed && endSignals.requested()) {
-                closed = true;
-                platform::WindowMessage close;
-                close.kind = platform::WindowMessage::CLOSE;
-                procedure.windowMessage(close);
-            }
-            ended = window->domodal();
-            if (!ended && switches.frameBound > 0 && ++framesRun >= switches.frameBound) {
-                exitCode = EXIT_FRAME_BOUND;
-                if (message)
-                    *message = ("the title had not ended after " + std::to_string(switches.frameBound) +
-                                " frames (-frames)")
-                                   .c_str();
-                break;
-            }
-        }
-    }
+    if (exitCode == EXIT_ENDED && !commandLine->is2Bin())
+        exitCode = playFrames(window, *backend, &procedure, headless ? &clock : nullptr, switches, holdsBefore,
+                              endSignals, message);
 
     // The title's end (its scene's end, the settings written, its players
     // told) runs as the application goes; a baresip it ran is given its
@@ -608,7 +634,6 @@
     // What is left (a print's closing grace as the backend goes) has a
     // bound of its own.
     endSignals.ended();
-    delete commandLine;
     return exitCode;
 }
 
